The progress bar of the batch exports has a fixed width of 40 marks, whatever the size of the terminal. With its percentage and frame numbers, the line can be wider than a narrow window. It then wraps, and each redraw leaves a piece of the old line behind. Please make the progress line fit the terminal's current width, including after a resize. The bar should shrink first. Where there is no useful room for it, show the percentage and frame numbers alone, cut to the width if necessary. Terminals with enough room, or of unknown width, and redirected output should stay as they are.

On a terminal, `ShowFrame` prints a carriage return and then the whole progress line. The bar takes `kWidth` marks, a constant of 40, and the percentage and frame numbers follow it. Nothing there asks how wide the terminal is. The carriage return moves the cursor to the start of the current screen row only, so the redraw works as long as the line fits in one row. Once the line wraps, the cursor returns to the start of the second row, the first row stays behind, and the next frame leaves another one.

This needs no unusual window. Take an export of 12000 frames at frame index 5999. The percentage is 6000*100/12000, which is 50, and the text after the bar is " 50%  frame 6000/12000", which has 22 characters. With two brackets, 40 marks and the space after the bar, the line has 65 characters. It fits in 80 columns but wraps in 60. A split terminal pane is easily that narrow, and since the line is redrawn for every frame with a number of 0 or more, the leftovers soon fill the window.

The part that can give way is the bar, because the numbers carry the information and the marks only illustrate it. I therefore build the text first, measure it, and give the bar what remains, up to the present 40 marks. The 40 stays as an upper limit and does not become a share of the window, so a wide terminal gets the same line as today. The line also stays one column short of the full width, because some terminals move to the next row as soon as the last column is filled.

In the 60-column example, 59 columns are usable. Three of them go to the brackets and the space, and 22 to the text, so the bar gets 34 marks, of which 50*34/100 = 17 are filled. The line is then exactly 59 characters long. With 80 columns there would be room for 54 marks, the limit brings that back to 40, and 20 of them are filled. That is the same 65-character line that the present code prints.

Below some width a bar says nothing, so I drop it when fewer than 10 marks would fit. With 30 columns the example leaves only 4, and the line is the 22 characters of text alone. Dropping the bar makes the line shorter, and this can happen in the middle of an export, when the frame number gains a digit. The end of the previous line would then remain on the screen. Resizing the string to the usable width with spaces covers that. The same call cuts the text when even that is too long. A cut can fall inside the frame number, but the percentage comes first and survives in any window wide enough to hold it.

An escape sequence that erases to the end of the row would also clear such leftovers. I prefer the spaces because they work on any terminal that honours a carriage return, which the bar already depends on. Shortening the constant to 20 or so would be simpler still, but it would change the display for everyone and would still wrap in a narrow enough window.

The width comes from the `TIOCGWINSZ` request on stderr, the same descriptor that the constructor tests with `isatty`. I ask for it at every redraw and do not store it in the constructor, since a window can be resized during a long export. One small system call beside a write to the terminal and the encoding of a frame should not matter. It also avoids a signal handler for size changes, which would have to live beside the SIGINT and SIGTERM handling that the batch exports already install. After the window is narrowed, a row that the terminal itself has already wrapped can stay behind once, but the following redraws fit again.

Some terminals do not know their size: the request fails, or it succeeds and reports 0 columns, as a freshly created pseudo-terminal does. Both cases give 0 from the helper, and the line then keeps its full 40 marks. Anything that reads the progress through such a pseudo-terminal therefore gets the same characters as before.

An unknown frame count still arrives as a percentage of -1. The line shows it as 0% with an empty bar, as it does now. The branch for output that is not a terminal does not use the new helpers, so logs keep their lines. `EndLine` needs nothing either, because it only depends on `m_bTerminal` and on `m_bDrawn`, which is still set after each drawing.

A test can open a pseudo-terminal as stderr, set its size and read what `ShowFrame` writes. I would pin down the 59-character line at 60 columns, the unchanged 65-character line at 80 and at 0 columns, and the padded text without brackets at 30. A case that crosses from frame 999 to frame 1000 at a width where the bar just disappears should check that the second line is no shorter than the first.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the command-line exports: parsing a WxH size and the argument list, reading a source
  * video's frame size, and reporting a failed export on stderr. TerminalMonitor gets the frame
- * count and then each frame from the export, and draws progress on stderr. EndLine must come
- * before other output, so that the next text does not land on the bar's line.
+ * count and then each frame from the export, and draws progress on stderr, on a terminal in one
+ * line that fits its width. EndLine must come before other output, so that the next text does not
+ * land on the bar's line.
  */
 #include "app/BatchSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,46 @@
         std::cerr << "reelmark: " << detail << '\n';
 }
 
+namespace {
+
+// The marks of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal on stderr as it is now, for the window may be resized during an
+// export; 0 when the terminal does not tell.
+int TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress line for a terminal of that many columns, 0 when unknown; percent is -1 without a
+// frame count. A line that wrapped could not be rewritten with '\r', so the bar gives up marks
+// until the line fits, and is left out when too few remain.
+std::string ProgressLine(int percent, int frame, int frameCount, int columns) {
+    const int done = std::max(percent, 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%3d%%  frame %d/%d", done, frame + 1, frameCount);
+    std::string line = text;
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        // 3 is for the brackets and the space after them.
+        width = std::min(kBarWidth, room - 3 - int(line.size()));
+        if (width < kMinBarWidth) {
+            // Cuts a text that is too long; the spaces cover the rest of a line with a bar.
+            line.resize(room, ' ');
+            return line;
+        }
+    }
+    const int filled = done * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+}
+
+}  // namespace
+
 TerminalMonitor::TerminalMonitor() : m_bTerminal(::isatty(STDERR_FILENO) == 1) {}
 
 void TerminalMonitor::EndLine() {
@@ -80,15 +122,12 @@
 
 void TerminalMonitor::ShowFrame(const Surface&, int frame) {
     if (frame < 0) return;
-    // The product is taken in 64 bits. With 200 frames, frame 49 gives 50*100/200 = 25% and a bar
-    // of 25*40/100 = 10 marks; -1 means no count was set.
+    // The product is taken in 64 bits. With 200 frames, frame 49 gives 50*100/200 = 25% and, in a
+    // bar of full width, 25*40/100 = 10 filled marks; -1 means no count was set.
     const int percent = m_nFrameCount > 0 ? std::min(100, int(int64_t(frame + 1) * 100 / m_nFrameCount)) : -1;
     if (m_bTerminal) {
-        constexpr int kWidth = 40;
-        const int filled = percent < 0 ? 0 : percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d/%d", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), std::max(percent, 0), frame + 1,
-                     m_nFrameCount);
+        const std::string line = ProgressLine(percent, frame, m_nFrameCount, TerminalColumns());
+        std::fprintf(stderr, "\r%s", line.c_str());
         m_bDrawn = true;
     } else if (percent < 0 ? (frame + 1) % 100 == 0 : percent / 10 > m_nLastTenth) {
         m_nLastTenth = percent / 10;
